On the fourth generation, the code that measures a module in an NVM update file and the code that locates it each work out for themselves where the SoC-a header ends and which shadow RAM bank is valid. The two copies must agree, and the lookup only works because it asks for the size before it moves its own image pointer. Rework this so that the layout of an image is determined in one place that both use, with word reads from a bank bounds-checked the same way. Statuses, sizes, module addresses and debug messages must stay as they are.

ComboImageModule and _VekM404GetFlashModuleSizeFromBuffer both have to answer the same two questions about an NVM update file: does a SoC-a header precede the banks, and which shadow RAM bank is valid. Each of them holds its own copy of the header test, with the MAC type, the size comparison against kSocAHeader and the 0xC0 mask written out in full. Each then calls ValidBank with its own idea of the start. The comment in the size function even says that its test is the same as the other one, so the agreement rests on a reader noticing it.

The second weakness is the order of the steps. ComboImageModule advances Image and shrinks ImageSize in place, so from that point on the original buffer is no longer available under any name. The size query has to come before that, because the size function does its own skip. The present comment explains the trap: given an already advanced image whose first bank is invalid, the size function would skip another 0x1000 bytes.

A concrete image shows it. Take a SoC-a file of 0x9000 bytes with 0xFF at byte 0, 0xFF at byte 0x1000 and 0x5A at byte 0x5000. The header is skipped once, the first bank fails because 0xFF & 0xC0 is 0xC0, and the second bank at 0x4000 from the new start passes because 0x5A & 0xC0 is 0x40. The free-area size word is then at 0x4082 from that start, which is byte 0x5082 of the file.

If someone moved the size query below the skip, the size function would receive a buffer that again starts with 0xFF. It would skip once more and look for the banks at file bytes 0x2000 and 0x6000, where neither bank starts. The result would be a wrong size or a false complaint about a corrupted size word. Nothing in the types prevents that today; only the comment does.

I therefore want a small record, ComboImage, that holds the start past any header, the number of bytes from there on and the offset of the valid bank, with -1 for none. One function, OpenImage, fills it from the handle, the caller's buffer and the generation. Both readers take their answers from it, and neither moves the buffer pointer it was given. For the file above, OpenImage gives Start at byte 0x1000, Size 0x8000 and Bank 0x4000, to both of them.

I considered keeping ValidBank and only extracting the header skip into a helper that takes the pointer and the size by reference. That would remove the duplicated condition, but it would keep the in-place mutation that makes the order matter. A record returned by value leaves Image and ImageSize meaning what the caller passed for the whole function, which is the property I am after. ValidBank then has no separate job left, so its logic moves into OpenImage.

Another option is to let ComboImageModule compute the fourth generation's size directly from the opened image and drop the call to VekGetFlashModuleSizeFromBuffer. I leave the call alone. That public function probably dispatches through the adapter's operations table, and bypassing it could change what happens on an adapter with a different entry there. Opening the image twice costs a few byte comparisons, which is negligible here.

The call also stays in its present position, although the skip no longer forces it to. A failed size query is returned before the image is checked for its minimum size or a valid bank, so an image with both a bad size word and no valid bank reports the size failure. Moving the query would change which status such a file gets. The comment there has to change, because its current reason disappears, and it should now state the precedence of the failures.

The mark test becomes HasBankMark, since OpenImage needs it three times: for the header decision and for each bank. The first bank still wins when both are marked, and each test is preceded by a size comparison, so an empty or short buffer is not read past its end. The header skip remains limited to the fourth generation through the G3 argument. The second bank's offset is chosen from the same argument, just as ComboImageModule chooses it today.

Word access is the other piece that is written more than once. The size function computes a 64-bit position, checks that two bytes fit and calls ImageWord; the pointer lookup does the same arithmetic through pointerBase; and the option ROM test reads word 16 with no check of its own. BankWord takes the image, a bank offset and a word index, and returns false when the image ends before the word. For bank 0 and index 0x41 the position is 0x82, so a buffer of 0x83 bytes fails and one of 0x84 passes, as it does now.

The PHY_CONFIG exception must survive. Its pointer comes from the first bank even when the second one is valid, so the base passed to BankWord is 0 for that module and image.Bank for every other one. With the valid bank at 0x4000, word 0x40 is still read at byte 0x80, while the EMP image's word 0x3A is read at 0x4074. The comment above that choice already says this and stays correct.

Two later uses of the buffer also have to switch to the record. The comparison of offset plus *ModuleSize must use image.Size, and *ModuleStart must be image.Start plus offset. If either kept the caller's values, a SoC-a file with a header would get a limit 0x1000 bytes too large or a module address 0x1000 bytes too low. These are the places where the refactoring could go wrong without a compile error, so I check them with particular care.

In the size function, an image with no valid bank keeps falling back to the first bank, which is why the bank offset is replaced by 0 when it is negative. That function does not reject the image for it; ComboImageModule makes that check on its own. Callers elsewhere, such as the flash update code, use the device-side pointer and offset functions, whose signatures and behaviour this work does not touch.

Tests should pin the combinations in which the two copies could have drifted apart. The most useful case is the SoC-a file with a header and only its second bank valid: the free-area size must come from byte 0x5082, and the module address must count from byte 0x1000. The same image without the header, read for a fourth-generation adapter other than SoC-a, should give the same size and module offset. I would add a PHY_CONFIG lookup with the second bank valid, and size queries on buffers of 0x83 and 0x84 bytes to hold the bound.

@@ -84,15 +84,44 @@
 // plays no part: bytes 34 12 give 0x1234.
 UINT16 ImageWord(const UINT8 *Bytes) { return static_cast<UINT16>(Bytes[0] | Bytes[1] << 8); }
 
-// The offset of the valid shadow RAM bank of an image (bits 7:6 of its first byte 01b), or -1.
-INT64 ValidBank(const UINT8 *Image, UINT32 ImageSize, UINT32 SecondBank) {
-    // The first bank wins when both are valid. A first byte of 0x5A passes, as 0x5A & 0xC0 is
-    // 0x40; an erased 0xFF gives 0xC0 and fails. The size test comes first so that a short image
-    // is not read past its end.
-    for (const UINT32 bank : {0u, SecondBank}) {
-        if (bank < ImageSize && (Image[bank] & 0xC0) == 0x40) return bank;
-    }
-    return -1;
+// An image as its readers use it: the banks and the module offsets count from Start, which lies past
+// the header that a SoC-a image may have.
+struct ComboImage {
+    UINT8 *Start;
+    UINT32 Size;  // the bytes from Start on
+    INT64 Bank;   // the valid shadow RAM bank's offset from Start, or -1
+};
+
+// The mark of a valid bank: bits 7:6 of its first byte are 01b. A first byte of 0x5A passes, as
+// 0x5A & 0xC0 is 0x40; an erased 0xFF gives 0xC0 and fails.
+bool HasBankMark(const UINT8 *Bank) { return (*Bank & 0xC0) == 0x40; }
+
+// The one place that decides where the banks of an image lie. The caller's buffer is only looked at.
+ComboImage OpenImage(VEK_ADAPTER_HANDLE Handle, UINT8 *Image, UINT32 ImageSize, bool G3) {
+    ComboImage image{Image, ImageSize, -1};
+    // A SoC-a image may start with 0x1000 bytes ahead of the banks. They are assumed present when
+    // the first byte lacks the mark of a valid bank.
+    if (!G3 && Handle->VekMacType == VEK_PRAX_MAC_M404EM_A && ImageSize > kSocAHeader && !HasBankMark(Image)) {
+        image.Start += kSocAHeader;
+        image.Size -= kSocAHeader;
+    }
+    // The first bank wins when both are valid. The size tests come first so that a short image is
+    // not read past its end.
+    const UINT32 second = G3 ? kSecondBankG3 : kSecondBankG4;
+    if (image.Size > 0 && HasBankMark(image.Start))
+        image.Bank = 0;
+    else if (second < image.Size && HasBankMark(image.Start + second))
+        image.Bank = second;
+    return image;
+}
+
+// The word at a word index of the bank at offset Bank; false, with *Word as it was, if the image ends
+// before it.
+bool BankWord(const ComboImage &Image, INT64 Bank, UINT32 Index, UINT16 *Word) {
+    const UINT64 at = static_cast<UINT64>(Bank) + 2 * UINT64{Index};
+    if (at + 2 > Image.Size) return false;
+    *Word = ImageWord(Image.Start + at);
+    return true;
 }
 
 bool IsSupported(VEK_ADAPTER_HANDLE Handle, VEK_FLASH_MODULES Module, bool G3) {
@@ -213,34 +242,27 @@
     if (Image == nullptr || ModuleStart == nullptr || ModuleSize == nullptr || !IsSupported(Handle, Module, G3))
         return VEK_INVALID_PARAMETER;
     *ModuleStart = nullptr;
-    // Must precede the header skip below, because the fourth generation's size function does its
-    // own skip. Given an already advanced image whose first bank is invalid, it would skip another
-    // 0x1000 bytes.
+    // The size function gets the caller's whole buffer and opens it by itself. Its failure takes
+    // precedence over those of the image checks below.
     VEK_STATUS status = G3 ? VekGetFlashModuleSize(Handle, Module, ModuleSize)
                            : VekGetFlashModuleSizeFromBuffer(Handle, Module, Image, ImageSize, ModuleSize);
     if (status != VEK_SUCCESS) return status;
-    // A SoC-a image may start with 0x1000 bytes ahead of the banks. They are assumed present when
-    // the first byte lacks the mark of a valid bank; from here on offsets count from the advanced
-    // start.
-    if (!G3 && Handle->VekMacType == VEK_PRAX_MAC_M404EM_A && ImageSize > kSocAHeader && (Image[0] & 0xC0) != 0x40) {
-        Image += kSocAHeader;
-        ImageSize -= kSocAHeader;
-    }
-    if (ImageSize < (G3 ? kMinimumImageG3 : kMinimumImageG4)) {
+    // From here on only the opened image is used: offsets count from its start.
+    const ComboImage image = OpenImage(Handle, Image, ImageSize, G3);
+    if (image.Size < (G3 ? kMinimumImageG3 : kMinimumImageG4)) {
         VekMaskedDebugPrint(0x80000, "Given image is too small!\n");
         return VEK_FLASH_IMAGE_IS_BAD;
     }
-    const INT64 bank = ValidBank(Image, ImageSize, G3 ? kSecondBankG3 : kSecondBankG4);
-    if (bank < 0) {
+    if (image.Bank < 0) {
         VekMaskedDebugPrint(0x80000, "No valid Shadow RAM bank found in image!\n");
         return VEK_FLASH_IMAGE_IS_BAD;
     }
-    const UINT8 *bankStart = Image + bank;
     if (Module == VEK_FLASH_MODULE_SHADOW_RAM) {
-        *ModuleStart = Image + bank;
+        *ModuleStart = image.Start + image.Bank;
         return VEK_SUCCESS;
     }
-    if (!G3 && Module == VEK_FLASH_MODULE_OPTION_ROM && (ImageWord(bankStart + 2 * 16) & 0x800) != 0)
+    UINT16 word = 0;
+    if (!G3 && Module == VEK_FLASH_MODULE_OPTION_ROM && BankWord(image, image.Bank, 16, &word) && (word & 0x800) != 0)
         return VEK_FLASH_REGION_EMPTY;
     UINT8 index = 0;
     status = G3 ? _VekM403GetFlashModulePointer(Handle, Module, &index) : _VekM404GetFlashModulePointer(Handle, Module, &index);
@@ -248,9 +270,9 @@
     // PHY_CONFIG takes its pointer from the first bank even if the second is the valid one: with
     // the valid bank at 0x4000 its word 0x40 is read at byte 0x80, while the EMP image's word 0x3A
     // is read at 0x4074.
-    const UINT8 *pointerBase = Module == VEK_FLASH_MODULE_PHY_CONFIG ? Image : bankStart;
-    if (static_cast<UINT64>(pointerBase - Image) + 2u * index + 2 > ImageSize) return VEK_FLASH_IMAGE_IS_BAD;
-    const UINT16 pointer = ImageWord(pointerBase + 2 * index);
+    const INT64 pointerBank = Module == VEK_FLASH_MODULE_PHY_CONFIG ? 0 : image.Bank;
+    UINT16 pointer = 0;
+    if (!BankWord(image, pointerBank, index, &pointer)) return VEK_FLASH_IMAGE_IS_BAD;
     if (pointer == 0 || pointer == 0xFFFF) {
         *ModuleSize = 0;
         VekMaskedDebugPrint(0x80000, "Pointer for module %d is empty\n", static_cast<int>(Module));
@@ -260,12 +282,12 @@
     const UINT32 offset = PointerToOffset(pointer);
     // Added in 64 bits so that a large offset cannot wrap and pass. The check also makes the first
     // byte of the module readable for the PHY_CONFIG test below.
-    if (UINT64{offset} + *ModuleSize > ImageSize) {
+    if (UINT64{offset} + *ModuleSize > image.Size) {
         *ModuleSize = 0;
         VekMaskedDebugPrint(0x80000, "Corrupted image detected!\nModuleOffset + ModuleSize exceeds buffer size\n");
         return VEK_FLASH_IMAGE_IS_BAD;
     }
-    *ModuleStart = Image + offset;
+    *ModuleStart = image.Start + offset;
     if (!G3 && Module == VEK_FLASH_MODULE_PHY_CONFIG && **ModuleStart == 0xFF) {
         *ModuleStart = nullptr;
         *ModuleSize = 0;
@@ -388,18 +410,11 @@
     UINT16 word = 0;
     const ModuleRow *row = Row(Module);
     if (row != nullptr && row->SizeG4 == G4Size::FreeArea) {
-        // The same test as in ComboImageModule, so both find the banks at the same place. Buffer
-        // and BufferSize are local copies; the caller's pointer does not move.
-        if (Handle->VekMacType == VEK_PRAX_MAC_M404EM_A && BufferSize > kSocAHeader && (Buffer[0] & 0xC0) != 0x40) {
-            Buffer += kSocAHeader;
-            BufferSize -= kSocAHeader;
-        }
-        const INT64 bank = ValidBank(Buffer, BufferSize, kSecondBankG4);
+        const ComboImage image = OpenImage(Handle, Buffer, BufferSize, false);
         // The word is at byte 0x82 with the first bank and at 0x4082 with the second. Without a
         // valid bank the first one is used; ComboImageModule makes its own bank check afterwards.
-        const UINT64 at = static_cast<UINT64>(bank < 0 ? 0 : bank) + 2 * kFreeAreaSizeWord;
-        if (at + 2 > BufferSize) return VEK_FLASH_IMAGE_IS_BAD;
-        word = ImageWord(Buffer + at);
+        const INT64 bank = image.Bank < 0 ? 0 : image.Bank;
+        if (!BankWord(image, bank, kFreeAreaSizeWord, &word)) return VEK_FLASH_IMAGE_IS_BAD;
     }
     return SizeG4(Module, Size, word, "Shadow RAM FPA size offset corrupted!\n");
 }
